The URL and path helpers that write into a caller's buffer promise to cut the result to the given size, always terminate it, and write nothing for a size of 0. The tests barely check this. Two arrays are too small for their text, and no check looks at the bytes behind the stated size. Please cover size 0, sizes too small for the result, the exact fit and one spare byte for joins, siblings, added components, prefixes and full paths. Also pin how a join shares a short buffer between folder and name. An off-by-one here corrupts the caller's memory, so a test should catch it first.

The header makes one promise for all results written into caller buffers: they are cut to the buffer size, they are always terminated, and a size of 0 writes nothing. Six helpers take such a buffer and a size: `path_join`, `url_join`, `path_sibling`, `path_append`, `path_prefix` and `path_full`. The promise is the same for all of them, so I want to test it the same way for all of them.

The join checks mostly pass a 64-byte `buf`, and all their expected texts are far shorter than that. They pin the text but say nothing about the limit. The comment in `Joins` says "Cut to the size and terminated, never past it", yet the array below it is `small[8]`, passed with `sizeof small`. The stated size is the whole array, so the array has no further byte that a check could inspect. The "never past it" half of that comment is therefore not tested.

`path_append` has one tight case: "/abcd" plus "efg" in 6 bytes must report failure and leave "/abcd". That is a useful check, but the whole text would need 10 bytes, so the case is far from the boundary. An implementation that wrongly reported a cut when the text fits exactly, or that missed a cut of a single byte, would still pass it. `path_prefix` and `path_full` are compared only on their finished text in the lines I touch.

The errors to expect in this kind of code sit at particular sizes: 0, where `size - 1` wraps around, the size equal to the text length, where the terminator has no room, and one more than that, where everything just fits. Picking such sizes by hand for six functions is tedious and easy to get wrong. I prefer to walk through all sizes from 0 up to one byte more than the text needs with its terminator. The texts are short, so this costs very little.

So I add a small template, `expect_within_size`, that takes the expected text and a callable receiving a buffer and a size. For each size it builds a `std::string` filled with a marker byte and 16 bytes longer than the size it states. After the call those 16 bytes must still hold the marker. For any size above 0 a terminator must lie inside the stated size, and once the size exceeds the length of the expected text, the result must equal that text. At size 0 the guard is the whole buffer, so the same comparison proves that nothing was written.

A `std::string` is convenient here because it keeps its own terminator behind the guard, so even a helper that forgets to terminate cannot make the check read out of bounds. The alternative would be to rely on a memory checker with exactly sized arrays. That would work only in builds that enable one, whereas the guard comparison works in any build. `SCOPED_TRACE` carries the expected text and the size into the failure message, in keeping with the way the loops here already identify a failing row.

The template deliberately makes no claim about the content of a cut result. It would be tempting to demand a prefix of the full text, but for `path_join` that is false. The existing check shows "/abcd/i" for "/abcdefgh" and "ijk" in 8 bytes, and this is not a prefix of "/abcdefgh/ijk". For the other helpers the header promises a cut and a terminator but not where each part is shortened, so I leave that open.

For `path_join` the rule is documented, so it deserves its own table: the folder keeps at most `size - 3` characters. With size 11 the folder keeps 8 characters, which gives "/abcdefg/i". With size 12 it keeps all 9, which gives "/abcdefgh/i". From there on the extra bytes go to the name: size 13 gives "/abcdefgh/ij", and size 14 holds the complete "/abcdefgh/ijk". Today only the 8-byte result of this pair is pinned, so the change from a shortened folder to a shortened name is unchecked. I start the table at 5, because at 4 the kept folder would be just "/", and whether a separator follows it is not something I want to settle here.

The same test also joins a folder of 501 characters into 64 bytes. By the same rule 61 characters of the folder stay, followed by "/x", which makes 63 characters and a terminator. This confirms that the rule does not depend on the folder being only slightly too long.

In `Joins` the individual `path_join` and `path_sibling` checks become rows of two tables, so that each pair is compared in the 64-byte buffer as before and then walked through the sizes. Every pair and expected text stays, and so does the comment explaining why an empty or null folder adds no "/". I add one URL row for the sibling, "http://h/a" with "index.html", because both present sibling rows are local paths. The section with `small` stays as it is.

For `path_append` the return value matters as much as the buffer, because it is the only sign of a cut. Take "/home/u" and "x": the result "/home/u/x" has 9 characters. Nothing in the present tight case tells how 9 and 10 bytes differ. The new check demands a nonzero result for 9 bytes, and 0 together with the whole text for 10. I do not test the return value at size 0, since the header says only that nothing is written then.

The rows for that loop only add components. With ".." the result is shorter than the base, and the header does not say whether a buffer that holds the result but not the base counts as cut. I apply the same caution to `path_full`: its new rows contain no step that gets taken out, so the result is at least as long as the input and an exact fit has one clear meaning. A relative name is among them, with the expected text built from `cwd`, as the neighbouring check does.

`path_prefix` needs no new table. Its loop already has a branch for rows that succeed, so the walk goes in there and covers all those rows, including the one whose expected text is empty. There even one byte is enough, because only the terminator has to fit. The return value is required to be 1 only when the text fits, because the header ties 0 to missing components and does not mention cutting. Rows that fail stay outside the walk, since the loop already declares their buffer content unchecked.

No production code has to change, and I expect all of these checks to hold, since they follow from the header or from results already pinned. The template uses `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. What remains to be confirmed is how the helpers behave at sizes 1 and 2, where `size - 3` would go below zero in a join. The promise covers those sizes too, so a failure there would probably be a real defect in the helper and not a reason to weaken the test.

@@ -1,12 +1,38 @@
 // URL and local path utilities: URL tests, components, joins and compares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "base/url.h"
 
 namespace {
+
+// What a guarded buffer holds before a call: a control character that no text here contains.
+constexpr char kFill = '\x7F';
+// The number of bytes behind the stated size that a call must leave alone.
+constexpr size_t kGuard = 16;
+
+// Runs fill(buf, size) for every size from 0 to one more than `want` needs with its terminator.
+// Nothing may be written behind the size, the result must be terminated within it, and it must be
+// `want` as soon as that fits. What a cut result holds is left open, as that differs by helper.
+template <typename Fill>
+void expect_within_size(const std::string& want, Fill fill) {
+  for (size_t size = 0; size <= want.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "\"" << want << "\" in " << size << " bytes");
+    std::string room(size + kGuard, kFill);
+    fill(&room[0], size);
+    // With size 0 the guard is the whole buffer, so this also checks that nothing is written.
+    EXPECT_EQ(room.substr(size), std::string(kGuard, kFill));
+    if (size == 0) continue;
+    const size_t len = room.find('\0');
+    EXPECT_LT(len, size);  // npos, for no terminator at all, fails too
+    if (size > want.size()) {
+      EXPECT_EQ(room.substr(0, len), want);
+    }
+  }
+}
 
 // Pins the results of the URL and local path helpers, mostly through tables of inputs and expected
 // values run in a loop, with the input streamed into the message so that a failing row can be told
@@ -113,19 +139,41 @@
 }
 
 TEST(UrlTests, Joins) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* want;
+  };
+  const Case joins[] = {
+      {"http://h/a/", "x.html", "http://h/a/x.html"},
+      {"/home/u", "x.html", "/home/u/x.html"},
+      {"/home/u/", "x.html", "/home/u/x.html"},
+      // An empty or null folder adds no "/", as that would turn the relative name into the
+      // absolute "/x.html".
+      {"", "x.html", "x.html"},
+      {nullptr, "x.html", "x.html"},
+  };
   char buf[64];
-  EXPECT_STREQ(path_join("http://h/a/", "x.html", buf, sizeof buf), "http://h/a/x.html");
-  EXPECT_STREQ(path_join("/home/u", "x.html", buf, sizeof buf), "/home/u/x.html");
-  EXPECT_STREQ(path_join("/home/u/", "x.html", buf, sizeof buf), "/home/u/x.html");
-  // An empty or null folder adds no "/", as that would turn the relative name into the absolute
-  // "/x.html".
-  EXPECT_STREQ(path_join("", "x.html", buf, sizeof buf), "x.html");
-  EXPECT_STREQ(path_join(nullptr, "x.html", buf, sizeof buf), "x.html");
+  for (const auto& c : joins) {
+    EXPECT_STREQ(path_join(c.base, c.name, buf, sizeof buf), c.want);
+    expect_within_size(c.want,
+                       [&](char* out, size_t size) { path_join(c.base, c.name, out, size); });
+  }
   EXPECT_STREQ(url_join("http://h", "x", buf, sizeof buf), "http://h/x");
+  expect_within_size("http://h/x",
+                     [](char* out, size_t size) { url_join("http://h", "x", out, size); });
   // The sibling takes the place of the last component; with no folder part, the new name stands
   // alone.
-  EXPECT_STREQ(path_sibling("/home/u/a.html", "b.html", buf, sizeof buf), "/home/u/b.html");
-  EXPECT_STREQ(path_sibling("a.html", "b.html", buf, sizeof buf), "b.html");
+  const Case siblings[] = {
+      {"/home/u/a.html", "b.html", "/home/u/b.html"},
+      {"a.html", "b.html", "b.html"},
+      {"http://h/a", "index.html", "http://h/index.html"},
+  };
+  for (const auto& c : siblings) {
+    EXPECT_STREQ(path_sibling(c.base, c.name, buf, sizeof buf), c.want);
+    expect_within_size(c.want,
+                       [&](char* out, size_t size) { path_sibling(c.base, c.name, out, size); });
+  }
   // Cut to the size and terminated, never past it.
   char small[8];
   // The non-zero fill makes a missing terminator show, since strlen would then count past the
@@ -136,6 +184,35 @@
   path_join("/abcdefgh", "ijk", small, sizeof small);
   EXPECT_EQ(std::strlen(small), 7u);
   EXPECT_STREQ(small, "/abcd/i");  // the folder keeps size - 3 characters
+}
+
+TEST(UrlTests, JoinsCutToSize) {
+  // The folder "/abcdefgh" has 9 characters and keeps size - 3 of them. Up to size 12 the folder
+  // grows and the name has one character; from there on the folder is whole and the name grows.
+  struct Case {
+    size_t size;
+    const char* want;
+  } cases[] = {
+      {5, "/a/i"},
+      {6, "/ab/i"},
+      {8, "/abcd/i"},
+      {11, "/abcdefg/i"},
+      {12, "/abcdefgh/i"},
+      {13, "/abcdefgh/ij"},
+      {14, "/abcdefgh/ijk"},  // the exact fit
+      {15, "/abcdefgh/ijk"},
+  };
+  for (const auto& c : cases) {
+    std::string room(c.size + kGuard, kFill);
+    path_join("/abcdefgh", "ijk", &room[0], c.size);
+    EXPECT_STREQ(room.c_str(), c.want) << c.size;
+    EXPECT_EQ(room.substr(c.size), std::string(kGuard, kFill)) << c.size;
+  }
+  // The same holds for a folder many times longer than the buffer.
+  const std::string deep = "/" + std::string(500, 'd');
+  char buf[64];
+  path_join(deep.c_str(), "x.html", buf, sizeof buf);
+  EXPECT_EQ(std::string(buf), deep.substr(0, sizeof buf - 3) + "/x");
 }
 
 TEST(UrlTests, JoinOfAnyLength) {
@@ -178,6 +255,22 @@
   // reports failure, and the buffer holds the base alone, not a partly added component.
   EXPECT_NE(path_append("/abcd", "efg", small, sizeof small), 0);
   EXPECT_STREQ(small, "/abcd");
+  // Failure is reported exactly when the whole text and its terminator do not fit. The result for
+  // size 0 is not checked, only that nothing is written then.
+  const Case added[] = {
+      {"http://h/a", "b", "http://h/a/b"},
+      {"http://h/a/", "b", "http://h/a/b"},
+      {"/home/u", "x", "/home/u/x"},
+      {"a/b", "c.html", "a/b/c.html"},
+  };
+  for (const auto& c : added) {
+    expect_within_size(c.want, [&](char* out, size_t size) {
+      const int cut = path_append(c.base, c.comp, out, size);
+      if (size > 0) {
+        EXPECT_EQ(cut != 0, size <= std::strlen(c.want));
+      }
+    });
+  }
 }
 
 TEST(UrlTests, Prefix) {
@@ -213,6 +306,12 @@
     // checked.
     if (c.ok) {
       EXPECT_STREQ(buf, c.want) << c.path << " " << c.n;
+      expect_within_size(c.want, [&](char* out, size_t size) {
+        const int ok = path_prefix(c.path, c.n, out, size);
+        if (size > std::strlen(c.want)) {
+          EXPECT_EQ(ok, 1) << c.path << " " << c.n;
+        }
+      });
     }
   }
 }
@@ -257,6 +356,19 @@
   EXPECT_STREQ(path_full("/../x", buf, sizeof buf), "/x");
   EXPECT_STREQ(path_full("http://h/./x", buf, sizeof buf), "http://h/./x");  // URLs copied
   EXPECT_EQ(std::string(path_full("x.html", buf, sizeof buf)), std::string(cwd) + "/x.html");
+  // None of these paths has a step to take out, so the result is never shorter than the path.
+  const struct {
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"/a/b", "/a/b"},
+      {"/a/b/", "/a/b/"},
+      {"http://h/./x", "http://h/./x"},
+      {"x.html", std::string(cwd) + "/x.html"},
+  };
+  for (const auto& c : cases) {
+    expect_within_size(c.want, [&](char* out, size_t size) { path_full(c.path, out, size); });
+  }
   EXPECT_EQ(path_is_current_dir("."), 1);
   EXPECT_EQ(path_is_current_dir("./"), 1);
   EXPECT_EQ(path_is_current_dir(cwd), 1);
